When a language menu test looks for a menu item that is not there, it dereferences a null pointer. The whole test program probably dies without naming the missing language. Other failures say little more: a wrong index or check mark is reported without what the menu offered, which message boxes appeared or what the settings file held. A missing item should be an ordinary failed check that names the text and lists the menu. Any failed test here should also print the state it ended in, so that a failure can be understood from the log alone.

The weak point is how the tests use Item. Its comment says that it returns null when no item has the text, and that the tests dereference the result directly. A lookup that fails is therefore not a failed check. It is undefined behaviour, in practice most likely a segmentation fault that ends the test program and takes the remaining tests with it.

That is a poor outcome for this particular menu, because a missing item is one of the most likely faults here. If the form stops offering a file, or changes the text of an entry, Item("Chinese") is the first thing to notice in the test that switches languages. The log should then say which text was wanted and what the menu had, but today it can say neither.

Take a menu that holds only English and its separator. At present, Item("Chinese")->trigger() calls a member function on a null QAction, and nothing after it is reliable. With the new lines, ASSERT_TRUE(Choose("Chinese")) fails on its own line. Its message is that no item has the text "Chinese", followed by a list with one line for "&English" and one for the separator.

The second example is an index that is off by one. If "Chinese" carried 2, the present EXPECT_EQ on data().toInt() would report 2 against 1 and stop there. HasIndex("Chinese", 1) fails as well, but it prints every item with the index it carries. The reader can then see whether one entry is wrong or whether all of them have shifted, which points to the order of the files.

I considered making Item itself harmless, either by throwing or by returning a stand-in action when nothing matches. A throw loses the line of the check that asked, and a stand-in lets a test continue after a click that did nothing, so that later checks fail for a misleading reason. Functions that return ::testing::AssertionResult avoid both problems. The failure is reported at the call, with a message that I control, and the caller decides whether to stop.

Item therefore stays as the plain lookup, and its comment now points to the three checks built on it. Choose clicks an item, HasIndex compares the stored index, and IsChosen looks at the check mark. All three handle the null result in the same way, through NoItem, so the wording of a missing item exists only once.

Choose goes inside ASSERT_TRUE, because the checks after it assume that the language was switched. Continuing would only produce a row of failures with the same cause. HasIndex and IsChosen go inside EXPECT_TRUE, which lets the test go on as the checks they replace did, because one wrong mark or index does not make the next check meaningless.

The menu list has to include hidden items. MainForm keeps the language files in FileListBoxLanguage, and a language is its index there, so a file that is not offered still takes up a number. If the form keeps a hidden action for such a file, the list shows it and marks it hidden. The index is printed only when the action carries data, because toInt on an empty QVariant gives 0, which would look like a real index.

A message at the failing line does not cover the remaining checks, such as those on LanguageIndex or on button texts. For these, TearDown prints DescribeState when HasFailure is true. That output has the menu, LanguageIndex, the language files with their numbers, the recorded message boxes, the addresses handed to the shell and the text of cfg.ini. A passing test prints nothing extra.

The position of that print matters. It has to come before form.reset(), because destroying the form writes the settings and would overwrite the cfg.ini that the failing check was about. It also has to come before the seams are uninstalled and the form is gone, since the menu can be read only from a living form. The comment above TearDown gives both reasons, that for printing first and that for the order of the steps below it.

There may be no form at that moment. SetUp can fail before Start is called, and the test that remembers the choice calls form.reset() halfway through. DescribeState checks the pointer and says that no form exists, then continues with the seams and the file. It reads cfg.ini through its path in the test's own folder rather than through SettingsFilePath. If SetUp stopped before the redirection, the latter would name the settings of whoever runs the tests.

ReadIniFileText suits this job because it returns an empty string for a missing or unreadable file instead of throwing. A diagnostic that throws inside TearDown would hide the failure that it is meant to explain. An empty result is printed as a sentence of its own, so that it is not mistaken for output that was cut off.

The one new behaviour worth pinning down is that a missing item is reported without a crash. The first test does this with HasIndex("No Such Language", 0). The 0 is deliberate, since it is the value that an absent number would decay to. The result must be false, and its message must contain "Chinese Traditional" together with index 3, which follows from the check just before it. The TearDown output needs a failing test to appear, so I would check it once by hand with a deliberately wrong expectation.

Every existing expectation keeps its value: Chinese is 1, Chinese Traditional is 3, and the same items must be checked at the same points. Nothing in the form has to change, since the menu, the index and the file list are already public members. The includes grow by the standard headers for the error stream, string streams and std::string.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "RecordingSeam.h"
 #include "RecordingShell.h"
@@ -58,9 +61,12 @@
         // The settings file of this test lives in its own folder.
         configHome.emplace(dir.file("config"));
     }
-    // The form is destroyed first, so the settings it writes on destruction still go to the
-    // redirected configuration folder.
+    // A failed test prints its state before anything else, because destroying the form ends the
+    // menu and rewrites the settings file. The form is destroyed before the seams and the
+    // redirection go, so the settings it writes on destruction still go to the redirected
+    // configuration folder.
     void TearDown() override {
+        if (HasFailure()) std::cerr << DescribeState();
         form.reset();
         SetDialogSeam(nullptr);
         SetShellSeam(nullptr);
@@ -78,8 +84,68 @@
             if (action->isVisible()) texts << (action->isSeparator() ? QString("-") : action->text());
         return texts;
     }
-    // Matches the text exactly, '&' included, and returns null when no item has it; the tests
-    // dereference the result directly.
+    // Every item of the Languages menu on its own line, hidden ones included, with the index it
+    // carries, if any, and whether it is hidden or checked.
+    std::string DescribeMenu() const {
+        std::ostringstream out;
+        out << "Languages menu:\n";
+        for (QAction* action : form->Languages1->actions()) {
+            if (action->isSeparator()) out << "  -";
+            else out << "  \"" << action->text().toStdString() << "\"";
+            if (action->data().isValid()) out << " index " << action->data().toInt();
+            if (!action->isVisible()) out << " hidden";
+            if (action->isChecked()) out << " checked";
+            out << "\n";
+        }
+        return out.str();
+    }
+    // What the form, the seams and the settings file hold at this moment. There may be no form,
+    // as after a failure in SetUp or between two runs.
+    std::string DescribeState() const {
+        std::ostringstream out;
+        if (form) {
+            out << DescribeMenu() << "LanguageIndex: " << form->LanguageIndex << "\n";
+            const std::vector<std::string>& files = form->FileListBoxLanguage;
+            for (std::size_t i = 0; i < files.size(); ++i) out << "Language file " << i << ": " << files[i] << "\n";
+        } else {
+            out << "No form exists.\n";
+        }
+        for (const test::RecordingSeam::Box& box : seam.boxes)
+            out << "Message box \"" << box.title.toStdString() << "\": " << box.text.toStdString() << "\n";
+        for (const QUrl& url : shell.opened) out << "Opened: " << url.toString().toStdString() << "\n";
+        // The path is spelled out, so a failure before the redirection never reads the user's own
+        // settings.
+        const std::string settings = ReadIniFileText(dir.file("config/Corvellin Photo/cfg.ini"));
+        if (settings.empty()) out << "cfg.ini is missing, unreadable or empty.\n";
+        else out << "cfg.ini:\n" << settings;
+        return out.str();
+    }
+    ::testing::AssertionResult NoItem(const QString& text) const {
+        return ::testing::AssertionFailure() << "no item has the text \"" << text.toStdString() << "\". " << DescribeMenu();
+    }
+    // Clicks the item with this text.
+    ::testing::AssertionResult Choose(const QString& text) const {
+        QAction* action = Item(text);
+        if (!action) return NoItem(text);
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the item with this text carries this language index.
+    ::testing::AssertionResult HasIndex(const QString& text, int index) const {
+        const QAction* action = Item(text);
+        if (!action) return NoItem(text);
+        if (action->data().toInt() == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" has another index. " << DescribeMenu();
+    }
+    // Whether the item with this text has the check mark.
+    ::testing::AssertionResult IsChosen(const QString& text) const {
+        const QAction* action = Item(text);
+        if (!action) return NoItem(text);
+        if (action->isChecked()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not checked. " << DescribeMenu();
+    }
+    // Matches the text exactly, '&' included, and returns null when no item has it; the tests go
+    // through Choose, HasIndex and IsChosen, which report that case.
     QAction* Item(const QString& text) const {
         for (QAction* action : form->Languages1->actions())
             if (action->text() == text) return action;
@@ -99,8 +165,12 @@
     EXPECT_EQ(MenuTexts(), (QStringList{"&English", "-", "Chinese", "Chinese Traditional", "&More Languages..."}));
     // Indexes follow the order of all files, hidden ones included, so Chinese Traditional is 3
     // although it is only the second visible language.
-    EXPECT_EQ(Item("Chinese")->data().toInt(), 1);
-    EXPECT_EQ(Item("Chinese Traditional")->data().toInt(), 3);
+    EXPECT_TRUE(HasIndex("Chinese", 1));
+    EXPECT_TRUE(HasIndex("Chinese Traditional", 3));
+    // A language that the menu lacks is a failed check that lists the menu, not a crash.
+    const ::testing::AssertionResult missing = HasIndex("No Such Language", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"Chinese Traditional\" index 3"), std::string::npos);
     EXPECT_TRUE(f.MenuEnglish->isChecked());
     // LanguageIndex -1 stands for English.
     EXPECT_EQ(f.LanguageIndex, -1);
@@ -113,16 +183,16 @@
 TEST_F(LanguageMenuTest, SwitchingTranslatesOnlyWhatTheFileHasAndEnglishRestoresIt) {
     TMainForm& f = Start();
     // Chinese has an entry only for &OPEN, so Open is translated and Save keeps its English text.
-    Item("Chinese")->trigger();
+    ASSERT_TRUE(Choose("Chinese"));
     EXPECT_EQ(f.LanguageIndex, 1);
     EXPECT_EQ(f.BitBtnOpen->text(), QString::fromUtf8("\xE6\x89\x93\xE5\xBC\x80(&O)"));  // key in capitals matched
     // The menu item and the button share one key, so the same entry translates both.
     EXPECT_EQ(f.MenuOpen->text(), f.BitBtnOpen->text());
     EXPECT_EQ(f.BitBtnSave->text(), "&Save");
-    EXPECT_TRUE(Item("Chinese")->isChecked());
+    EXPECT_TRUE(IsChosen("Chinese"));
     EXPECT_FALSE(f.MenuEnglish->isChecked());
 
-    Item("Chinese Traditional")->trigger();
+    ASSERT_TRUE(Choose("Chinese Traditional"));
     EXPECT_EQ(f.LanguageIndex, 3);
     EXPECT_EQ(f.Edit1->title(), "E");
 
@@ -131,7 +201,7 @@
     ASSERT_EQ(shell.opened.size(), 1u);  // the folder the translations are read from
     // The shell is asked to open the base folder's Languages directory, given as a local-file URL.
     EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(QString::fromStdString(dir.file("Languages"))));
-    EXPECT_TRUE(Item("Chinese Traditional")->isChecked());
+    EXPECT_TRUE(IsChosen("Chinese Traditional"));
 
     // English restores every text that either translation replaced, the Edit menu title included.
     f.MenuEnglish->trigger();
@@ -145,7 +215,7 @@
 // form must start with both.
 TEST_F(LanguageMenuTest, TheChoiceAndTheLayoutAreRememberedBetweenRuns) {
     Start();
-    Item("Chinese Traditional")->trigger();
+    ASSERT_TRUE(Choose("Chinese Traditional"));
     form->PrintLayout.Scale = 42.5;
     // Destroying the form is the step that writes the settings file.
     form.reset();
@@ -155,7 +225,7 @@
 
     TMainForm& again = Start();
     EXPECT_EQ(again.LanguageIndex, 3);
-    EXPECT_TRUE(Item("Chinese Traditional")->isChecked());
+    EXPECT_TRUE(IsChosen("Chinese Traditional"));
     EXPECT_EQ(again.BitBtnOpen->text(), "T");
     EXPECT_EQ(again.PrintLayout.Scale, 42.5);
     // Starting from the stored settings raises no message box.
